Messages quote file names and arguments so that the user can read back what was typed. When a name holds several control characters in a row, such as a carriage return and a line feed, the output closes and reopens its quotes between them, and the reader faces a thicket of apostrophes. An apostrophe right after a control character also gets an empty pair of quotes in front of it. Neighbouring control characters should share one $'...' group, and that empty pair should go. The text must still mean the same to a shell, and a lone control character between ordinary letters should look as it does now.

The loop that builds the quoted text takes one control character at a time. It asks controlLength for the length at the front of text, then appends a closing quote, the $'...' group for that one character, and two more quotes: one closes the group and the other reopens the ordinary single quotes. That is right for a single control character between letters, but the loop has no notion of two of them standing together. The second one immediately closes the quotes that the first one has just opened, which leaves an empty pair in the middle of the message.

Take the letter a, a carriage return, a line feed and the letter b. At present this comes out as 'a'$'\r'''$'\n''b'. A shell reads it correctly, but a person has to count apostrophes to see that only two characters lie between the letters. I want 'a'$'\r\n''b', which says the same thing directly and follows the GNU style that this quoting is meant to imitate. Names with Windows line endings or repeated tabs are exactly the ones where a message such as "unexpected argument" has to be easy to read.

The same waste occurs when an apostrophe follows a control character. The apostrophe is written as '\'', and its first quote closes the pair that the control branch has just opened. For a, a line feed, an apostrophe and b, the present result is 'a'$'\n'''\''b'. After the change it is 'a'$'\n'\''b', where the quote that ends the $'...' group is followed directly by the escaped apostrophe. I handle this in the same branch, because it has the same cause: quotes are reopened without looking at what comes next.

I add controlRunLength, which calls controlLength repeatedly and sums the results until it reaches something that is not a control character or the end of the text. It must check for the end itself, so that it never asks about an empty remainder. Advancing by the returned length, and not by one byte, matters because some control characters are encoded in two UTF-8 bytes; the run then always ends on a character boundary. With that in place, escaped can produce the whole $'...' group, so that the delimiters and the escapes inside them are written by one function.

The obvious alternative is to leave the loop alone and strip empty quote pairs from the finished string. I reject that because two adjacent quotes in the result are not always an empty pair: in $'\n''b' the first closes one group and the second opens the next. A textual replacement would join text that must stay separate. While the loop runs, it is clear which quote does what, so the decision belongs there.

Putting several escapes into one group is safe. The numeric escapes always have three octal digits, and only further escapes or the closing quote can follow inside the group, so no ordinary digit can be absorbed into a number. The loop in escaped already walks over every byte it is given, so it needs no new logic for longer input, only the opening and closing delimiters.

One empty pair remains on purpose. Two apostrophes in a row are still written as '\'' each, since that is the documented form of an apostrophe and has nothing to do with control characters. A lone control character followed by a letter gives the same text as before, so the documented 'no'$'\n''such' stays valid. Callers use these strings in messages such as a path followed by an error text, so the spelling of the rarer names is the only difference they notice.

Tests should pin both examples above through shellQuoted and shellQuotedAlways, plus a run of three characters that mixes a named escape with an octal one. A run that includes a two-byte control character is worth a case, and so are a run at the very start and one at the very end, because the outermost quotes are probably trimmed there. The existing single-character cases should stay as they are. Any existing expectation with adjacent control characters still has to be checked against the new form.

@@ -17,11 +17,24 @@
   return 0;
 }
 
-std::string escaped(std::string_view control) {
+// The length of the run of control characters at the front of `text`, or 0.
+std::size_t controlRunLength(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size()) {
+    const std::size_t length = controlLength(text.substr(run));
+    if (length == 0) break;
+    run += length;
+  }
+  return run;
+}
+
+// A run of control characters in the $'...' form, all of them within the one
+// pair of quotes: $'\r\n'.
+std::string escaped(std::string_view controls) {
   static const char kNamed[] = "\a\b\t\n\v\f\r";
   static const char kLetters[] = "abtnvfr";
-  std::string text;
-  for (const char c : control) {
+  std::string text = "$'";
+  for (const char c : controls) {
     const char* named = c != '\0' ? std::strchr(kNamed, c) : nullptr;
     if (named != nullptr) {
       text += '\\';
@@ -34,6 +47,7 @@
       text += static_cast<char>('0' + (byte & 7));
     }
   }
+  text += '\'';
   return text;
 }
 
@@ -70,9 +84,18 @@
   }
   std::string quoted = "'";
   while (!text.empty()) {
-    if (const std::size_t length = controlLength(text); length != 0) {
-      quoted += "'$'" + escaped(text.substr(0, length)) + "''";
+    if (const std::size_t length = controlRunLength(text); length != 0) {
+      // Close the quotes before the run and open them again after it.
+      quoted += '\'';
+      quoted += escaped(text.substr(0, length));
       text.remove_prefix(length);
+      if (!text.empty() && text[0] == '\'') {
+        // Quotes opened before this apostrophe would be closed at once:
+        // $'\n'\''abc', not $'\n'''\''abc'.
+        quoted += "\\'";
+        text.remove_prefix(1);
+      }
+      quoted += '\'';
       continue;
     }
     if (text[0] == '\'') {
